Many of the string fault scenarios change a string that is alone on its block. Copies share blocks, so an operation that wrote into the shared block or freed it too early could pass while damaging another string. Please cover strings with a shared block when units are copied or assigned, when text is appended, joined, replaced or formatted, when a buffer is requested and when a resource is loaded, whether or not memory runs out. Also pin down that changes documented as in place reach both strings. Existing checks must stay as they are.

The string classes have value syntax but share their blocks: a copy of a CTOVStringA or CTOVStringW points to the same units as the original, and there is no copy on write. The class comments say which operations allocate a new block and which write into the present one. That split is a contract with two parties, the string being changed and any other string on the same block, so a fault scenario that observes only the first party sees half of it.

The neighbouring scenarios show the gap. The one for AssignCopy calls oText.AssignCopy(6, LONG) and then checks oText alone. The same holds for the scenarios around oText += oText, ConcatCopy, the growing Replace and the Format of a string's own text: each ends with one check on oText. If one of these operations overwrote a block that another string still reads, those checks would still pass.

A concrete input makes this clear. Take SHORT, "short text", and copy the first 6 units of LONG over it. A faulty Copy that wrote in place would leave "a text" in the block, followed by a terminator and the old units "ext". A check on the changed string sees "a text" and passes. A second string on that block still has length 10 but now compares as "a text" instead of "short text". With an oSharing beside oText, the second expectation fails at once. With the documented behaviour, oText is "a text" after success and "short text" after a failure, and oSharing is "short text" in both cases.

The obvious shortcut is to add an oSharing to the existing scenarios. I decide against it because it would change what they exercise. A string that is alone on its block can possibly be grown in place, while a shared one has to get a block of its own, so those are probably two different paths with different allocations. Converting the old scenarios would trade one path for the other. I therefore leave them alone and put shared counterparts next to them.

Another option is one helper that takes an operation and does both checks. It would save some lines, but the expected texts, the sources and the extra conditions differ between the cases. The surrounding scenarios also spell out their steps, so a failing expectation sits right beside the operation that it judges. I keep that form.

Some counterparts do more than repeat the old call. For AssignCopy, the source is oText.GetString() + 6, which lies inside the shared block, and the length is 4. The result is "text" if the call completes and "short text" if it does not. The class promises that a source inside the string's own block is read before that block is overwritten or freed, and here the block must also survive for oSharing. ConcatCopy gets the same treatment: 4 units from index 6 and 6 units from index 0 give "textshort ", with the trailing space.

Appending needs three cases. Appending LONG is the plain growth case. Appending oSharing to oText reads from the very block that oText is leaving, and must give "short textshort text". Appending one character matters because operator+= for a character has its own inline path: with length 10 it needs a capacity of 12, while a block made for SHORT has 11. It then tries GrowInPlace before falling back to ConcatInPlace. If a shared block were extended there, the new character would land on the terminator of oSharing. The documented rule is that growth allocates a new block, so "short textx" must belong to oText alone.

For GetBuffer, I request room for 100 units, write an x and a terminator, and call ReleaseBuffer(-1), which ends the text at its first zero. The existing neighbour expects an empty text, so this also covers the form that measures the text itself. If GetBuffer fails, nothing has been written, and oText still has to be "short text". In both outcomes the old block belongs to oSharing and must be unchanged.

Replace has a shared string already in the scenario that removes "short ", but its oSharing is declared and then not looked at. After success I cannot demand the old text there, because a replacement that does not grow is documented to write in place. After a failure, oText is expected to hold "a short text", so the string on the same block must hold it too. I add that one expectation and leave the success case as it is. For the growing Replace, which turns 12 units into 33, a new block is required, so the sharing string keeps its text whatever happens.

Format gets two cases, both of which need more room than the 11 units of the old block. The first formats "%s and %d" with LONG and compares only the length after success, 7 units more than LONG. The second formats "<%s>" with the text read through oSharing, so the argument lies in the block that oText is giving up. The expected result is "<short text>", and oSharing is unchanged.

Assignment and parts deserve a case as well. When oText shares with oSharing and then takes oOther, it must point to the block of oOther and leave oSharing alone. Left(100) on a 10-unit text returns the whole text and shares its buffer. If the text is then replaced by LONG, the part must still compare equal to SHORT. I compare it by text only, because parts are measured from the capacity, and I do not want to pin a length that this scenario is not about.

The opposite side of the contract needs checks too, otherwise a well-meant copy on write could slip in unnoticed. SetAt, the Replace of single characters and MakeUpper are documented as writing in place, visible to every string on the block. So SetAt(0, 'S') must give "Short text" in both strings. Replacing t by d finds 3 matches and gives "shord dexd" in both, and MakeUpper gives "SHORT TEXT" in both. For the last two I check the text only if the call completes, since nothing promises what an interrupted conversion leaves.

Loading from a resource exists for narrow strings only, so that counterpart belongs in NarrowStringScenarios. The loader fills the string by Copy, which makes a new block, so a string that still shares the old one must read "former" even when oText holds "a text that was loaded". I leave assignment of a number as a pointer out of this case, because it empties the string first, and that step is a separate question from loading.

What has to hold for all of this is that the setup may fail as well. Constructing oText outside Completes is what the neighbouring scenarios already do, so an exception there probably just ends the scenario for that run. Sharing is set up by the copy constructor, which the class describes as sharing the block, so the second string should add little of its own to the sequence of allocations. The scenario names get a Shared prefix after the width, which keeps them distinct; whether any list elsewhere counts the scenarios still has to be checked.

@@ -100,6 +100,25 @@
              const bool bDone = Completes([&] { oText.AssignCopy(6, LONG); });
              FAULT_EXPECT(Holds(oText, bDone ? TXT("a text") : SHORT));
          }},
+        {NAMED("SharedStringCopiesUnits"),
+         [] {
+             TypeParam oText(SHORT);
+             const TypeParam oSharing(oText);
+             // The 6 units go into a new block; the old one still belongs to oSharing.
+             const bool bDone = Completes([&] { oText.Copy(LONG, 6); });
+             FAULT_EXPECT(Holds(oText, bDone ? TXT("a text") : SHORT));
+             FAULT_EXPECT(Holds(oSharing, SHORT));
+         }},
+        {NAMED("SharedStringAssignsCopy"),
+         [] {
+             TypeParam oText(SHORT);
+             const TypeParam oSharing(oText);
+             // The source is the "text" at index 6 of the shared block itself, which must be read
+             // and then left as it was.
+             const bool bDone = Completes([&] { oText.AssignCopy(4, oText.GetString() + 6); });
+             FAULT_EXPECT(Holds(oText, bDone ? TXT("text") : SHORT));
+             FAULT_EXPECT(Holds(oSharing, SHORT));
+         }},
         {NAMED("StringAllocatesBuffer"),
          [] {
              TypeParam oText(SHORT);
@@ -120,6 +139,16 @@
              FAULT_EXPECT(Holds(oText, bDone ? TXT("") : SHORT));
              FAULT_EXPECT(Holds(oSharing, SHORT));
          }},
+        {NAMED("SharedStringTakesString"),
+         [] {
+             TypeParam oText(SHORT);
+             const TypeParam oSharing(oText);
+             const TypeParam oOther(LONG);
+             // oText moves from the block of oSharing to that of oOther, and neither block changes.
+             oText = oOther;
+             FAULT_EXPECT(oText.GetString() == oOther.GetString());
+             FAULT_EXPECT(Holds(oText, LONG) && Holds(oSharing, SHORT));
+         }},
         {NAMED("StringOfTheProcess"), [] { FAULT_EXPECT(TypeParam::Null().IsEmpty()); }},
     };
 }
@@ -159,6 +188,32 @@
              // result must be SHORT twice, 20 units.
              const bool bDone = Completes([&] { oText += oText; });
              FAULT_EXPECT(Holds(oText, bDone ? TXT("short textshort text") : SHORT));
+         }},
+        {NAMED("SharedStringAppendsText"),
+         [] {
+             TypeParam oText(SHORT);
+             const TypeParam oSharing(oText);
+             const bool bDone = Completes([&] { oText += LONG; });
+             FAULT_EXPECT(Holds(oText, bDone ? SHORT_AND_LONG : SHORT));
+             FAULT_EXPECT(Holds(oSharing, SHORT));
+         }},
+        {NAMED("SharedStringAppendsItsSharer"),
+         [] {
+             TypeParam oText(SHORT);
+             const TypeParam oSharing(oText);
+             // The appended string lies in the very block that oText leaves.
+             const bool bDone = Completes([&] { oText += oSharing; });
+             FAULT_EXPECT(Holds(oText, bDone ? TXT("short textshort text") : SHORT));
+             FAULT_EXPECT(Holds(oSharing, SHORT));
+         }},
+        {NAMED("SharedStringAppendsCharacter"),
+         [] {
+             TypeParam oText(SHORT);
+             const TypeParam oSharing(oText);
+             // Written in place, the character would replace the terminator of oSharing.
+             const bool bDone = Completes([&] { oText += CHR('x'); });
+             FAULT_EXPECT(Holds(oText, bDone ? TXT("short textx") : SHORT));
+             FAULT_EXPECT(Holds(oSharing, SHORT));
          }},
         {NAMED("StringAppendsCharacters"),
          [] {
@@ -179,6 +234,16 @@
              const bool bDone = Completes([&] { oText.ConcatCopy(5, SHORT, 6, LONG); });
              FAULT_EXPECT(Holds(oText, bDone ? TXT("shorta text") : TXT("former")));
          }},
+        {NAMED("SharedStringConcatenatesItsParts"),
+         [] {
+             TypeParam oText(SHORT);
+             const TypeParam oSharing(oText);
+             // Both parts come from the shared block: "text" from index 6, then "short " from the
+             // start.
+             const bool bDone = Completes([&] { oText.ConcatCopy(4, oText.GetString() + 6, 6, oText.GetString()); });
+             FAULT_EXPECT(Holds(oText, bDone ? TXT("textshort ") : SHORT));
+             FAULT_EXPECT(Holds(oSharing, SHORT));
+         }},
         {NAMED("StringGivesBuffer"),
          [] {
              TypeParam oText(SHORT);
@@ -190,6 +255,21 @@
              });
              FAULT_EXPECT(Holds(oText, bDone ? TXT("") : SHORT));
          }},
+        {NAMED("SharedStringGivesBuffer"),
+         [] {
+             TypeParam oText(SHORT);
+             const TypeParam oSharing(oText);
+             const bool bDone = Completes([&] {
+                 // The block must grow for 100 units, so what is written here is private to oText.
+                 // With -1, ReleaseBuffer ends the text at its first 0.
+                 auto* const pBuffer = oText.GetBuffer(100);
+                 pBuffer[0] = CHR('x');
+                 pBuffer[1] = 0;
+                 oText.ReleaseBuffer(-1);
+             });
+             FAULT_EXPECT(Holds(oText, bDone ? TXT("x") : SHORT));
+             FAULT_EXPECT(Holds(oSharing, SHORT));
+         }},
         {NAMED("StringReplacesText"),
          [] {
              TypeParam oText(TXT("a short text"));
@@ -198,6 +278,15 @@
              const bool bDone = Completes([&] { oText.Replace(TXT("t"), TXT("[letter]")); });
              FAULT_EXPECT(Holds(oText, bDone ? TXT("a shor[letter] [letter]ex[letter]") : TXT("a short text")));
          }},
+        {NAMED("SharedStringReplacesText"),
+         [] {
+             TypeParam oText(TXT("a short text"));
+             const TypeParam oSharing(oText);
+             // The text grows from 12 units to 33, which needs a new block.
+             const bool bDone = Completes([&] { oText.Replace(TXT("t"), TXT("[letter]")); });
+             FAULT_EXPECT(Holds(oText, bDone ? TXT("a shor[letter] [letter]ex[letter]") : TXT("a short text")));
+             FAULT_EXPECT(Holds(oSharing, TXT("a short text")));
+         }},
         {NAMED("StringReplacesByLess"),
          [] {
              TypeParam oText(TXT("a short text"));
@@ -207,6 +296,8 @@
              const bool bDone = Completes([&] { oText.Replace(TXT("short "), nullptr); });
              FAULT_EXPECT(oText.GetLength() == (bDone ? 6 : 12));
              FAULT_EXPECT(bDone || Holds(oText, TXT("a short text")));
+             // A shorter text is written in place, so oSharing keeps its text only after a failure.
+             FAULT_EXPECT(bDone || Holds(oSharing, TXT("a short text")));
          }},
         {NAMED("StringFormats"),
          [] {
@@ -223,6 +314,24 @@
              // must still be "<short text>".
              const bool bDone = Completes([&] { oText.Format(TXT("<%s>"), oText.GetString()); });
              FAULT_EXPECT(Holds(oText, bDone ? TXT("<short text>") : SHORT));
+         }},
+        {NAMED("SharedStringFormats"),
+         [] {
+             TypeParam oText(SHORT);
+             const TypeParam oSharing(oText);
+             const bool bDone = Completes([&] { oText.Format(TXT("%s and %d"), LONG, 12); });
+             FAULT_EXPECT(IsWhole(oText) && oText.GetLength() == (bDone ? TypeParam(LONG).GetLength() + 7 : 10));
+             FAULT_EXPECT(bDone || oText == SHORT);
+             FAULT_EXPECT(Holds(oSharing, SHORT));
+         }},
+        {NAMED("SharedStringFormatsItsSharer"),
+         [] {
+             TypeParam oText(SHORT);
+             const TypeParam oSharing(oText);
+             // The argument is read from the block that oText gives up and oSharing keeps.
+             const bool bDone = Completes([&] { oText.Format(TXT("<%s>"), oSharing.GetString()); });
+             FAULT_EXPECT(Holds(oText, bDone ? TXT("<short text>") : SHORT));
+             FAULT_EXPECT(Holds(oSharing, SHORT));
          }},
         {NAMED("StringFormatsTheOtherWidth"),
          [] {
@@ -258,6 +367,16 @@
              });
              FAULT_EXPECT(Holds(oText, SHORT) || bDone);
          }},
+        {NAMED("StringPartOutlivesText"),
+         [] {
+             TypeParam oText(SHORT);
+             // A part that is the whole text shares the block, and must keep it when oText takes
+             // another text.
+             const TypeParam oPart(oText.Left(100));
+             const bool bDone = Completes([&] { oText = LONG; });
+             FAULT_EXPECT(Holds(oText, bDone ? LONG : SHORT));
+             FAULT_EXPECT(oPart == SHORT);
+         }},
         {NAMED("StringComparesBegin"),
          [] {
              const TypeParam oText(SHORT);
@@ -324,6 +443,32 @@
              Completes([&] { FAULT_EXPECT(!oText.AsBool()); });
              FAULT_EXPECT(Holds(oText, TXT("12.5 and more")));
          }},
+        // The next three write in place: there is no copy on write, so both strings see the change.
+        {NAMED("SharedStringSetsCharacter"),
+         [] {
+             TypeParam oText(SHORT);
+             const TypeParam oSharing(oText);
+             oText.SetAt(0, 'S');
+             FAULT_EXPECT(Holds(oText, TXT("Short text")));
+             FAULT_EXPECT(Holds(oSharing, TXT("Short text")));
+         }},
+        {NAMED("SharedStringReplacesCharacters"),
+         [] {
+             TypeParam oText(SHORT);
+             const TypeParam oSharing(oText);
+             // "t" occurs 3 times in SHORT.
+             if (Completes([&] { FAULT_EXPECT(oText.Replace(CHR('t'), CHR('d')) == 3); }))
+                 FAULT_EXPECT(Holds(oText, TXT("shord dexd")) && Holds(oSharing, TXT("shord dexd")));
+             FAULT_EXPECT(IsWhole(oText) && IsWhole(oSharing));
+         }},
+        {NAMED("SharedStringChangesCase"),
+         [] {
+             TypeParam oText(SHORT);
+             const TypeParam oSharing(oText);
+             if (Completes([&] { oText.MakeUpper(); }))
+                 FAULT_EXPECT(Holds(oText, TXT("SHORT TEXT")) && Holds(oSharing, TXT("SHORT TEXT")));
+             FAULT_EXPECT(IsWhole(oText) && IsWhole(oSharing));
+         }},
         {NAMED("StringChangesCase"),
          [] {
              TypeParam oText(TXT("Text"));
@@ -371,6 +516,16 @@
 tFaultScenarios NarrowStringScenarios()
 {
     tFaultScenarios aAll = AllOf<CTOVStringA>();
+    aAll.push_back({"NarrowSharedStringIsLoaded", [] {
+                        CLongLoader oLoader;
+                        CTOVStringA oText("former");
+                        const CTOVStringA oSharing(oText);
+                        // The loader fills oText by Copy, which must not write into the block that
+                        // oSharing still reads.
+                        const bool bDone = Completes([&] { oText.LoadStringResource(3); });
+                        FAULT_EXPECT(Holds(oText, bDone ? "a text that was loaded" : "former"));
+                        FAULT_EXPECT(Holds(oSharing, "former"));
+                    }});
     aAll.push_back({"NarrowStringIsLoaded", [] {
                         // oLoader is built first and so destroyed last, staying registered through
                         // every load below.
